The image list panel repeats some of its rules and mixes separate jobs in one function. Whether a class is chosen is decided separately when the class box is refilled and when the filter is built. The state filter also treats its unfiltered entry as a special case, although the table of choices already describes that entry. The constructor carries the whole table view setup inline, and the trace slot composes its text between its flag and output handling. Please give each of these rules and jobs a single home, with filters, table behaviour and trace text unchanged.

The clearest duplication is the class choice. `fillClasses` asks whether `class_->currentIndex() > 0` and takes `currentText()` if so, and `applyFilter` asks the same question before it looks up the class id. Both rely on the convention that index 0 is "All classes". If that convention ever changes, for instance because a second general entry is added, one function can be updated and the other forgotten. The refill would then remember a choice that the filter does not apply, or the other way round.

The state box has a related awkwardness. `applyFilter` copies `state` and `modelEntriesOnly` from `kStateChoices` only when the index is above 0 and inside the table. Otherwise it relies on the defaults of `ImageListFilter`. Yet the first entry of the table, "All states", already holds `std::nullopt` and `false`, which are exactly those defaults. So the unfiltered case is described twice: once as data, and once as a branch that skips the data.

The other two spots are about mixed jobs rather than repeated rules. The constructor configures the table view in the middle of building the controls and the layout, and that block needs nothing from the panel except the view and the model. `trace` resets `traceAsked_`, composes the text, compares it with `traced_` and writes it. The composing part is the longest of these, and it needs only the model and the image count.

I can change only this source file, so new private member functions are out, because they would have to be declared in the class. Functions in the anonymous namespace fit better anyway. None of these pieces needs the panel's private state once it is handed a combo box, a view or a model, and the parameter lists then state what each piece depends on.

For the state box I add `chosenState`, which returns a reference to a `StateChoice`. It returns the entry at the current index when that index is above 0 and inside the table, and entry 0 otherwise. `applyFilter` can then copy both fields without a condition. The returned reference is safe to hold because `kStateChoices` is a namespace-scope array that lives as long as the program.

I keep the bounds check rather than trusting the index. A combo box reports -1 when it has no current item, and indexing the array with -1 would be undefined behaviour. The upper bound costs nothing and guards against the box and the table getting out of step. Today both cases give an unrestricted state, and falling back to entry 0 gives the same result.

For the class box I add `chosenClass`, which returns a `std::optional<QString>`. A plain `QString` that is empty for "All classes" looks simpler, but it would merge two cases that `applyFilter` keeps apart today. If the box ever lists a class whose name is empty, an index above 0 with an empty text still leads to a class lookup. The optional preserves that distinction, because it is empty only when the index is 0 or below.

`fillClasses`, on the other hand, deliberately remembers "All classes" as an empty string. I therefore call `chosenClass(*class_).value_or(QString())` there, so `chosen` has the same value as now for every index and text. Carrying the optional further into that function would change what happens to an empty class name during a refill, and a refactoring should not do that.

Take the state box at index 2, "Not reviewed, model-made entries". The present branch is entered and sets `state` to `ImageListState::NotReviewed` and `modelEntriesOnly` to `true`, and the new code copies the same two values from the same entry. At index 0 the present code skips the branch and leaves no state and `false`. The new code copies `std::nullopt` and `false` from the "All states" entry, so the resulting filter is equal.

Now take the class box set to "cat" after a new listing in which no row holds that class yet. Today `classId` returns -1 for the name, and the filter gets the largest `int`, so no row passes. In the new code `chosenClass` yields "cat", the same lookup gives -1, and the same fallback applies. With the box at index 0 the optional is empty, the block is skipped and `classId` in the filter keeps its default of -1, which means any class.

The table setup moves as a whole into `setUpTable`, with its calls in the same order. The order matters: the model has to be set before `sortByColumn`, so that the initial ascending sort by name reaches the model. I call the function at the point in the constructor where the block stands now, before the layout is built, so the sequence of construction stays as it is.

The trace text moves into `shownText`. The expression that fetches the display text of a cell is written out there twice today, once for the name and once for the state, so a small lambda takes the row and the column. The row count goes into a local that both limits the loop and fills the first number. With 250 images of which 40 pass the filter, the text still begins with "40/250: " and lists the first ten rows. With no rows shown it is "0/250: " followed by nothing, as before.

One comment has to follow the change. The note above `kStateChoices` says that `applyFilter` reads the entry at the current index, and after this `chosenState` does. The requirement that index 0 stays the unfiltered entry becomes more important, because that entry now actually supplies the values instead of being skipped, so the comment should say so.

The check that matters is that nothing observable moves. A test should go through the entries of the state box and compare `ImageList::filter()` with the expected state and `modelEntriesOnly`, including a return to "All states" after a restricted choice. It should also choose a class and check its id, then go back to "All classes" and expect -1. For the trace, a list with more than ten rows should still produce exactly ten names after the counts. Callers of the panel use `subfoldersWanted` and `showCurrent`, and neither needs to change.

@@ -50,8 +50,9 @@
     bool modelEntriesOnly;
 };
 
-// The order here is the state combo box's item order: applyFilter reads the entry at the combo's
-// current index, so index 0 must stay the unfiltered entry and new entries must keep both in step.
+// The order here is the state combo box's item order: chosenState reads the entry at the combo's
+// current index and falls back to the first one, so index 0 must stay the unfiltered entry and new
+// entries must keep both in step.
 const StateChoice kStateChoices[] = {
     { "All states", std::nullopt, false },
     { "Not reviewed", ImageListState::NotReviewed, false },
@@ -60,6 +61,57 @@
     { "No annotation file", ImageListState::NoAnnotationFile, false },
     { "Unsaved edits", ImageListState::Unsaved, false },
 };
+
+// The entry the state combo box is set to; an index outside the table (-1 without a current item)
+// counts as the unfiltered first entry.
+const StateChoice& chosenState(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    const bool inTable = index > 0 && index < int(std::size(kStateChoices));
+    return kStateChoices[inTable ? index : 0];
+}
+
+// The class name the class combo box is set to; none at index 0, "All classes", and without a
+// current item.
+std::optional<QString> chosenClass(const QComboBox& box)
+{
+    if (box.currentIndex() <= 0)
+        return std::nullopt;
+    return box.currentText();
+}
+
+// Makes the view a sortable, read-only table over the model with one selected row at most.
+void setUpTable(QTableView& table, ImageListModel* model)
+{
+    // The view shows the list's own model, so every setFilter on the list changes what the table
+    // shows without the panel touching rows.
+    table.setModel(model);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setSortingEnabled(true);
+    // The first listing is sorted by name, ascending; a header click sorts by another column from
+    // then on.
+    table.sortByColumn(ImageListModel::NameColumn, Qt::AscendingOrder);
+    table.verticalHeader()->hide();
+    // Fixed row heights: the view never measures 100,000 rows.
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.setWordWrap(false);
+}
+
+// What the table shows, as the trace writes it. Example: 250 images with 40 passing the filter
+// gives "40/250: " followed by the first ten names, each with its state, separated by commas.
+QString shownText(const ImageListModel& model, int total)
+{
+    const auto cell = [&model](int row, int column) { return model.index(row, column).data().toString(); };
+    const int shown = model.rowCount();
+    QStringList rows;
+    // At most kTracedRows rows, in the order the view shows them.
+    for (int row = 0; row < std::min(shown, kTracedRows); ++row)
+        rows << cell(row, ImageListModel::NameColumn) + " " + cell(row, ImageListModel::StateColumn);
+    return QString("%1/%2: %3").arg(shown).arg(total).arg(rows.join(", "));
+}
 
 } // namespace
 
@@ -98,21 +150,7 @@
     refresh->setObjectName("pushButton_ImageListRefresh");
     refresh->setToolTip(tr("List the working directory again (files changed by other programs)"));
 
-    // The view shows the list's own model, so every setFilter on the list changes what the table
-    // shows without the panel touching rows.
-    table_->setModel(list.model());
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSortingEnabled(true);
-    // The first listing is sorted by name, ascending; a header click sorts by another column from
-    // then on.
-    table_->sortByColumn(ImageListModel::NameColumn, Qt::AscendingOrder);
-    table_->verticalHeader()->hide();
-    // Fixed row heights: the view never measures 100,000 rows.
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setWordWrap(false);
+    setUpTable(*table_, list.model());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -167,7 +205,7 @@
 {
     // The choice is remembered by its text, not its index, since the refill re-sorts and may drop
     // names; index 0, "All classes", is remembered as empty.
-    const QString chosen = class_->currentIndex() > 0 ? class_->currentText() : QString();
+    const QString chosen = chosenClass(*class_).value_or(QString());
     // Keeps clear() and setCurrentIndex from firing applyFilter for each intermediate index; the
     // filter is set again at most once, afterwards.
     const QSignalBlocker blocker(class_);
@@ -191,15 +229,12 @@
 {
     // Starts unrestricted; each control below adds only its own restriction.
     ImageListFilter filter;
-    const int choice = state_->currentIndex();
-    // Index 0 and any index outside the table leave state and modelEntriesOnly at their defaults.
-    if (choice > 0 && choice < int(std::size(kStateChoices))) {
-        filter.state = kStateChoices[choice].state;
-        filter.modelEntriesOnly = kStateChoices[choice].modelEntriesOnly;
-    }
+    const StateChoice& choice = chosenState(*state_);
+    filter.state = choice.state;
+    filter.modelEntriesOnly = choice.modelEntriesOnly;
     // A class chosen that no row holds yet (the list was read again) lets no row through.
-    if (class_->currentIndex() > 0) {
-        const int id = list_.rows().classId(class_->currentText().toStdString());
+    if (const std::optional<QString> name = chosenClass(*class_)) {
+        const int id = list_.rows().classId(name->toStdString());
         filter.classId = id >= 0 ? id : std::numeric_limits<int>::max();
     }
     // The spin box's double is narrowed to the float the filter holds.
@@ -237,15 +272,7 @@
 void ImageListPanel::trace()
 {
     traceAsked_ = false;
-    const ImageListModel& model = *list_.model();
-    QStringList rows;
-    // At most kTracedRows rows, in the order the view shows them.
-    for (int row = 0; row < std::min(model.rowCount(), kTracedRows); ++row)
-        rows << model.index(row, ImageListModel::NameColumn).data().toString() + " "
-                + model.index(row, ImageListModel::StateColumn).data().toString();
-    // Example: 250 images with 40 passing the filter gives "40/250: " followed by the first ten
-    // names, each with its state, separated by commas.
-    const QString text = QString("%1/%2: %3").arg(model.rowCount()).arg(list_.imageCount()).arg(rows.join(", "));
+    const QString text = shownText(*list_.model(), list_.imageCount());
     // Nothing is written when the text matches the last trace, so repeated signals with no visible
     // change stay silent.
     if (text == traced_)
